`AssetImageLoader::loadImage` does not always honour the size it is asked for. When a picture's format cannot report its dimensions before decoding, a fit request returns the full-size bitmap and a fill request returns a small piece from its middle instead of a thumbnail. Separately, rounding can make a fitted picture one pixel larger than its target: a 100 x 100 picture fitted into 55 x 55 comes back as 56 x 56. Please make fit results stay within the target and fill thumbnails show the reduced picture in both cases, for video first frames too. Pictures must still never be enlarged.

`loadImage` plans its reduction before anything is decoded. It takes `reader.size()`, swaps the sides for a quarter-turned file, passes the result to `scaledToCover`, and calls `setScaledSize` only if the answer differs from the shown size. That works when the format handler can state its dimensions early. `QImageReader::size()` returns an invalid size when the handler does not support that query, and the present code does not treat this as a separate case.

With an invalid size, `scaledToCover` takes its first return, because `source.isEmpty()` is true, and hands the source back unchanged. `scaled` then equals `shown`, so the reader receives no request and decodes the picture at full size. The last step, `cutToTarget(reader.read(), target, mode)`, crops in fill mode but never scales. The defect is therefore that the code after decoding assumes the reduction has already happened.

Take a 1000 x 800 picture whose handler reports no size, requested as a 200 x 200 fill. Today the full bitmap is decoded and the crop takes a 200 x 200 square starting at x 400, y 300, so the thumbnail shows a small patch of the middle at full magnification. A fit request for the same target returns all 1000 x 800 pixels. The asset view and the album cell both request square fills, so such a picture would look wrong in the pickers, and the preview pages would receive a far larger bitmap than they asked for.

The second fault is in the arithmetic. `scaledToCover` divides to get a `double` factor, multiplies each side by it and applies `std::ceil`. For a 100 x 100 source and a 55 x 55 target, the factor is the double nearest to 0.55, and multiplying it by 100 gives slightly more than 55. The ceiling turns that into 56, so a fit request returns 56 x 56, which no longer fits. In fill mode the crop hides the extra pixel, but the scale is still slightly off.

Both faults break the same promise, that the result matches the requested size, and the fix for the first depends on the second. If I check the size again after decoding, the calculation must recognise a bitmap that the reader has already reduced. With the rounding fault in place, a 56 x 56 bitmap meant for 55 x 55 would look too large and be resampled a second time. I therefore want the size calculation to be exact first.

I will do the scaling in whole numbers. The two candidate factors are target width over source width and target height over source height, and they can be compared by cross-multiplying in `qint64`. Fill takes the larger and fit takes the smaller, as now. The chosen factor stays a numerator and a denominator, and each side becomes the integer ceiling of side times numerator over denominator. If the numerator is at least the denominator, the source is returned, so nothing is enlarged. Products of two `int` values fit in `qint64`, and since the factor is below one, the results fit back into `int`.

Subtracting a small epsilon before `std::ceil` would also hide the 55 case, but it needs a tolerance that someone has to justify. Rounding to nearest would change the short side for many ordinary pictures in fit mode, even though in fill mode the target would stay covered either way. The integer ceiling keeps the present rounding rule and removes only the floating-point error. The 4000 x 3000 example still gives 267 x 200 for fill and 200 x 150 for fit.

For the missing size, I will add one helper that takes a decoded bitmap, computes its reduced size with `scaledToCover`, resamples it smoothly if that differs from its current size, and then calls `cutToTarget`. The 1000 x 800 picture then becomes 250 x 200 and is cut from x 25 to 200 x 200 for fill, while fit gives 200 x 160. Decoding such a picture at full size first remains necessary, because no reduced size can be computed until the dimensions are known.

This helper can run on every picture, because a bitmap that the reader has reduced passes through it without a second resampling. After a planned fill, one side equals the target and the other is at least as large; after a planned fit, one side equals the target and the other is no larger. In both cases the exact factor is one, so the size comes back unchanged and only the crop remains. The early request to the reader stays, since the class promises that JPEGs are scaled while they decode.

Orientation needs no extra work in the late step. `setAutoTransform(true)` means `read()` returns the upright bitmap, so the helper measures the shown shape directly. The transposition is needed only for the request made before decoding, and that code stays as it is. A failed read is also safe: a null image has an empty size, so `scaledToCover` returns it as it is and the crop passes it on.

The video fallback already scales after decoding, with its own sequence of null check, sizing, scaling and cropping. The helper covers all of it, including a null frame and an empty target, so that branch becomes a single call and gains the exact rounding. I also need `<algorithm>` for the `std::min` calls in the crop, which no direct include provides today, while `<cmath>` loses its only purpose once `std::ceil` is gone.

Tests should pin a 100 x 100 picture fitted into 55 x 55 as exactly 55 x 55, and a picture smaller than its target as unchanged. The existing check that a fit into 20 x 20 gives 10 x 20 should still hold, since a shown ratio of one to two gives exactly those numbers. The missing-size case probably needs a small test image plugin that does not support the size option; its fill result should contain colours from near the picture's edges, because checking only the dimensions would also pass with today's centre crop.

@@ -2,8 +2,8 @@
  * Loads pictures from files, optionally reduced to a target size, returning either a bitmap turned
  * upright by Qt or the stored bitmap with its orientation tag. Files Qt cannot read as images fall
  * back to a video's first frame when their content looks like video. Scaling only ever shrinks:
- * the reader is asked for the reduced size, and in fill mode the excess is cut off around the
- * centre.
+ * the reader is asked for the reduced size where the format tells its size before decoding, and the
+ * decoded bitmap is reduced where it does not. In fill mode the excess is cut off around the centre.
  */
 #include "media/library/AssetImageLoader.h"
 
@@ -13,20 +13,29 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The largest size not above the source that fits (fit) or covers (fill) the target: 4000 x 3000
-// into 200 x 200 gives s = 0.0667 and 267 x 200 for fill, or s = 0.05 and 200 x 150 for fit; empty
-// sizes pass the source through.
+// One side scaled by num / den and rounded up, in whole numbers: 4000 by 200 / 3000 is 267. In
+// doubles 100 * 0.55 lands just above 55, and rounding that up would add a pixel.
+int scaledSide(int side, int num, int den) {
+    return int((qint64(side) * num + den - 1) / den);
+}
+
+// The reduced size that fits (fit) or covers (fill) the target, never above the source: 4000 x 3000
+// into 200 x 200 is scaled by 200 / 3000 to 267 x 200 for fill, or by 200 / 4000 to 200 x 150 for
+// fit; empty sizes pass the source through. A size that is already reduced comes back unchanged.
 QSize scaledToCover(const QSize& source, const QSize& target, ImageContentMode mode) {
     if (source.isEmpty() || target.isEmpty()) return source;
-    const double sx = double(target.width()) / source.width();
-    const double sy = double(target.height()) / source.height();
-    const double s = mode == ImageContentMode::AspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    if (s >= 1) return source;
-    return QSize(std::max(1, int(std::ceil(source.width() * s))), std::max(1, int(std::ceil(source.height() * s))));
+    // The factors target / source of the two sides, compared with their denominators multiplied out.
+    const qint64 sx = qint64(target.width()) * source.height();
+    const qint64 sy = qint64(target.height()) * source.width();
+    const bool byWidth = mode == ImageContentMode::AspectFill ? sx >= sy : sx <= sy;
+    const int num = byWidth ? target.width() : target.height();
+    const int den = byWidth ? source.width() : source.height();
+    if (num >= den) return source;
+    return QSize(scaledSide(source.width(), num, den), scaledSide(source.height(), num, den));
 }
 
 // Fill mode only: crops the centre down to the target, so 267 x 200 into 200 x 200 starts the cut
@@ -37,6 +46,15 @@
     const int w = std::min(image.width(), target.width());
     const int h = std::min(image.height(), target.height());
     return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+}
+
+// Brings a decoded, upright bitmap to the target: shrinks it if it is still larger than the mode
+// needs, then cuts it. One that was reduced while decoding is not resampled again; null images and
+// empty targets pass through.
+QImage reducedToTarget(const QImage& image, const QSize& target, ImageContentMode mode) {
+    const QSize size = scaledToCover(image.size(), target, mode);
+    if (size == image.size()) return cutToTarget(image, target, mode);
+    return cutToTarget(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target, mode);
 }
 
 // Judges by the file's content, not its name; the database is built once and reused.
@@ -54,13 +72,12 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         if (!isVideoFile(path)) return {};
-        QImage frame = VideoFileInfo::firstFrame(path);
-        if (frame.isNull() || target.isEmpty()) return frame;
-        const QSize size = scaledToCover(frame.size(), target, mode);
-        return cutToTarget(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target, mode);
+        return reducedToTarget(VideoFileInfo::firstFrame(path), target, mode);
     }
-    if (!target.isEmpty()) {
-        QSize stored = reader.size();
+    // Not every format tells its size before decoding; without one the reader is asked for nothing
+    // and the whole bitmap is reduced after the read.
+    const QSize stored = target.isEmpty() ? QSize() : reader.size();
+    if (!stored.isEmpty()) {
         // setScaledSize works on the stored orientation, before the EXIF turn, so a quarter-turned
         // file is sized on its shown shape and the size transposed back: stored 4000 x 3000, shown
         // as 3000 x 4000, fills 200 x 200 at 200 x 267 and is requested as 267 x 200.
@@ -69,7 +86,8 @@
         QSize scaled = scaledToCover(shown, target, mode);
         if (scaled != shown) reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
-    return cutToTarget(reader.read(), target, mode);
+    // The bitmap is upright by now, so its own size is the shown one.
+    return reducedToTarget(reader.read(), target, mode);
 }
 
 QImage AssetImageLoader::loadFullImage(const std::string& path) { return loadImage(path, QSize(), ImageContentMode::AspectFit); }
